The tests for composing a package rebuild the same small old package from its model again and again. The test for inconsistent difference files does so for every failing case, and also loads one package that it never uses. The everything-kept test builds the same bytes twice in a row. Please have these two tests, and the one for added, deleted and patched objects, stop repeating that work. Each composition that starts from a fresh old package today must still do so. No existing check may be lost, and the tests should confirm that a load after a composition gives the whole package.

The repeated work sits in how these tests obtain their old package. LoadModel takes a model, turns it into package bytes with pkgtool::BuildPackage and then loads those bytes. Every call to LoadModel(SmallModel()) therefore constructs the model, with its names, imports and exports, and serialises it before any loading starts. The model has no parameters here, so the bytes are the same each time.

The hottest place is the loop over Cases in InconsistentDifferenceFilesFailChecks. Each pass assigns Old = LoadModel(SmallModel()), so each failing case pays for a full build as well as a load. Two further failures after the loop do the same. In addition, the test loads a package into Old before Cases is even declared. The first pass of the loop replaces that package, and Compose never sees it.

With N entries in Cases, the present lines build the package N + 3 times: once at the top, N times in the loop and twice after it. Only N + 2 of those packages are ever composed from. KeepingEverythingGivesTheOldPackageBack shows the same habit on a smaller scale: it builds the bytes into OldBytes, and the very next line builds them again inside LoadModel.

The loading itself can't go away. Compose takes the kept objects' bytes over from the old package, so a package that has been composed from is no longer whole. Sharing one loaded package between the failing cases would make a later case run on whatever an earlier one left behind, and it might then fail a different check or none at all. What can be shared safely is the stage before loading, namely the serialised bytes.

So I want SmallBytes(), which holds the bytes in a function-local static constant and returns a reference to them, and LoadSmall(), which loads a new package from a copy of them. patcher_test::Loaded takes its vector by value, so each loaded package owns its archive and its bytes, and nothing a composition does can reach the shared vector. For N failing cases plus the two later ones, the test then makes N + 2 loads and at most one build. If an earlier test in the same process has already called SmallBytes(), it makes no build at all.

A function-local static suits this better than a namespace-scope constant. A constant at namespace scope would run BuildPackage during static initialisation, before the fixture's SetUp has called FName::StaticInit and before any FGuardedScope exists. I don't want to depend on BuildPackage being safe that early. Building on first use keeps the work inside a running test. Caching inside LoadModel would be another route, but LoadModel accepts any model and is shared by other tests, so it would need a key for the model. That is far more machinery than one fixed package deserves.

The two failures after the loop repeat the body of the loop almost line for line: reset the error state, load, compose, expect an int, and look for a message at the start of the history. I would put that sequence into one local lambda, ExpectFailure, which takes a name, the difference bytes and the expected start of the message. This leaves one place in the test that decides how a fresh package is obtained, so a later case can't bring the rebuild back by copying the old pattern. The loop passes FailedCheck(Case.Check), while the other two pass their full text.

The checks keep their strength. For example, Patch({}, -1) asks for a new length of -1. Today the test expects Compose to throw an int and the history to begin with "Assertion failed: Index>=0". Under the new lines the same bytes go through ExpectFailure with the same text, and find must still return 0. The file cut short by 5 bytes still has to produce a history starting with "ReadFile beyond EOF". The one visible difference is that a failure of either case now also prints a short name, as the entries of Cases already do.

The order of steps inside the lambda matters. appResetErrorState has to run before the load, because the previous case has left a critical error in the history and the search insists on position 0. The package then has to be loaded before Compose runs. Since the package is now local to the lambda, it can't be carried over from one case to the next by accident. The difference bytes can also be moved into Composed, because nothing reads Case.Diff after its own case, and this spares a copy on each pass.

In KeepingEverythingGivesTheOldPackageBack, OldBytes becomes a reference to the shared bytes and Old is loaded from them. The comparison with Save(C.Pkg) now checks against exactly the bytes that were loaded, where before it relied on two separate builds agreeing. AddedDeletedAndPatchedObjects only needs its load switched to LoadSmall(), since it starts from the same package.

Sharing state between tests brings one new risk: if something altered the shared bytes, later cases would fail in confusing ways. The vector is const and every load copies it, but I would still pin this down with a test of its own. After composing with everything kept, the old package's two ObjectMap entries should have empty arrays, as the comment on Compose in its header promises, and the composite should hold "bbb" and "cc". A second LoadSmall() should then give "bbb" and "cc" again, and SmallBytes() should still equal a fresh BuildPackage(SmallModel()).

That last comparison deliberately costs one extra build, and it is worth it because it ties the shared copy to the model. The test also documents why the reload exists, which somebody trying to save more time might otherwise be tempted to remove. I would not assert anything about elapsed time: the package is tiny, the saving per case is small, and a timing check would only be fragile. The gain is that the number of builds no longer grows with the number of failing cases in that test.

@@ -53,6 +53,20 @@
   return Out.Bytes;
 }
 
+// The bytes of the small package, built on first use and then shared, so that a case which needs a
+// fresh old package pays for loading it only.
+const std::vector<BYTE>& SmallBytes() {
+  static const std::vector<BYTE> Bytes = pkgtool::BuildPackage(SmallModel());
+  return Bytes;
+}
+
+// Loads the small package anew. The loaded package reads its own copy of the shared bytes.
+std::unique_ptr<patcher_test::Loaded> LoadSmall() {
+  auto L = std::make_unique<patcher_test::Loaded>(SmallBytes());
+  L->Pkg.LoadSummary();
+  return L;
+}
+
 // The message a failed patch_check logs for the expression text Expr.
 std::wstring FailedCheck(const char* Expr) { return L"Assertion failed: " + appFromAnsi(Expr) + L" [File:Gleaner]"; }
 
@@ -65,8 +79,8 @@
 
 TEST_F(Composite, KeepingEverythingGivesTheOldPackageBack) {
   FGuardedScope Guarded;
-  const std::vector<BYTE> OldBytes = pkgtool::BuildPackage(SmallModel());
-  auto Old = LoadModel(SmallModel());
+  const std::vector<BYTE>& OldBytes = SmallBytes();
+  auto Old = LoadSmall();
   DiffWriter D;
   KeepAll(D).Int(0).Int(0).Int(0);
   Composed C(D.Done());
@@ -88,6 +102,28 @@
   EXPECT_EQ(C2.Pkg.Summary.FileVersion, 100);
   EXPECT_EQ(C2.Pkg.Summary.PackageFlags, 0x21u);
   EXPECT_EQ(C2.Pkg.Summary.Guid, FGuid(5, 5, 5, 5));
+}
+
+TEST_F(Composite, LoadingAgainAfterComposingGivesTheWholePackage) {
+  FGuardedScope Guarded;
+  auto Old = LoadSmall();
+  DiffWriter D;
+  KeepAll(D).Int(0).Int(0).Int(0);
+  Composed C(D.Done());
+  C.Pkg.Compose(Old->Pkg);
+  // The kept objects' bytes have moved to the composite, so Old cannot serve a second case.
+  ASSERT_EQ(Old->Pkg.ObjectMap.Num(), 2);
+  EXPECT_EQ(Old->Pkg.ObjectMap(0).DataArray.Num(), 0);
+  EXPECT_EQ(Old->Pkg.ObjectMap(1).DataArray.Num(), 0);
+  EXPECT_EQ(Text(C.Pkg.ObjectMap(0).DataArray), "bbb");
+  EXPECT_EQ(Text(C.Pkg.ObjectMap(1).DataArray), "cc");
+
+  // The shared bytes are untouched, so the next load starts whole.
+  auto Again = LoadSmall();
+  ASSERT_EQ(Again->Pkg.ObjectMap.Num(), 2);
+  EXPECT_EQ(Text(Again->Pkg.ObjectMap(0).DataArray), "bbb");
+  EXPECT_EQ(Text(Again->Pkg.ObjectMap(1).DataArray), "cc");
+  EXPECT_EQ(SmallBytes(), pkgtool::BuildPackage(SmallModel()));
 }
 
 TEST_F(Composite, KeptImportsAndExportsAreRenumberedByTheFirstMatch) {
@@ -132,7 +168,7 @@
 
 TEST_F(Composite, AddedDeletedAndPatchedObjects) {
   FGuardedScope Guarded;
-  auto Old = LoadModel(SmallModel());
+  auto Old = LoadSmall();
   DiffWriter D;
   D.Header().Int(8).Int(8);
   for (INT i = 0; i < 8; ++i) D.Int(i).Int(i);
@@ -182,7 +218,6 @@
 
 TEST_F(Composite, InconsistentDifferenceFilesFailChecks) {
   FGuardedScope Guarded;
-  auto Old = LoadModel(SmallModel());
   std::vector<BadCase> Cases;
   // Builds a file keeping everything that patches export 0 (old data "bbb", 3 bytes) to Length,
   // with the given chunks.
@@ -251,33 +286,28 @@
     KeepAll(D).Int(0).Int(2).Int(0).Int(1).Int(1).Int(1).Int(0).Int(0);
     Cases.push_back({"patch without object", D.Done(), "j < ObjectMap.Num()"});
   }
-  for (const BadCase& Case : Cases) {
+  // Composes Diff over a freshly loaded old package, since a composition takes the old bytes over,
+  // and expects a critical error whose message starts with Message.
+  auto ExpectFailure = [](const char* Name, std::vector<BYTE> Diff, const std::wstring& Message) {
     appResetErrorState();
-    Old = LoadModel(SmallModel());  // a composition takes the old bytes over
-    Composed C(Case.Diff);
-    EXPECT_THROW(C.Pkg.Compose(Old->Pkg), int) << Case.Name;
-    // A position of 0 means the failed check opens the error history, which appResetErrorState
-    // clears before each case.
-    EXPECT_EQ(History().find(FailedCheck(Case.Check)), 0u) << Case.Name << ": " << History();
-  }
+    auto Old = LoadSmall();
+    Composed C(std::move(Diff));
+    EXPECT_THROW(C.Pkg.Compose(Old->Pkg), int) << Name;
+    // A position of 0 means the message opens the error history, which appResetErrorState clears
+    // before each case.
+    EXPECT_EQ(History().find(Message), 0u) << Name << ": " << History();
+  };
+  for (BadCase& Case : Cases) ExpectFailure(Case.Name, std::move(Case.Diff), FailedCheck(Case.Check));
 
   // A negative new length fails the container's own check.
-  appResetErrorState();
-  Old = LoadModel(SmallModel());
   // New length -1 reaches the container's Remove with index -1.
-  Composed C(Patch({}, -1));
-  EXPECT_THROW(C.Pkg.Compose(Old->Pkg), int);
-  EXPECT_EQ(History().find(L"Assertion failed: Index>=0"), 0u) << History();
+  ExpectFailure("negative length", Patch({}, -1), L"Assertion failed: Index>=0");
   // A file that ends early reads past its end.
-  appResetErrorState();
-  Old = LoadModel(SmallModel());
   std::vector<BYTE> Short = Patch({{0, "x"}}, 3);
   // Cutting 5 bytes removes the last chunk's length and its byte, so reading that length runs past
   // the end.
   Short.resize(Short.size() - 5);
-  Composed S(Short);
-  EXPECT_THROW(S.Pkg.Compose(Old->Pkg), int);
-  EXPECT_EQ(History().find(L"ReadFile beyond EOF"), 0u) << History();
+  ExpectFailure("short file", std::move(Short), L"ReadFile beyond EOF");
 }
 
 TEST_F(Composite, WriterChecks) {
